When a queued pair cannot be compared, its ratio is just absent from the report. A side that failed, a side without the requested counter and a floor figure of zero or less all look exactly like a pair the command-line filter left out, so a broken comparison is easy to miss. Where both sides ran but no ratio can be formed, print the pair's label among the ratios with the reason, including the message of a failed benchmark. Pairs with a side that did not run should stay unmentioned, and the exit code should stay 0.

The loop in Main decides with one condition whether a pair is printed. If either lookup returns a null pointer, if Value returns false for either side, or if fv is zero or less, the loop continues to the next pair. These causes mean very different things. A pair left out by the filter is what the person at the command line asked for, whereas a failed benchmark, a wrong counter name or a zero floor is something to look into. The report treats them alike, because the pair is simply absent.

Part of the information is already lost before that loop runs. ReportRuns skips a run with error_occurred set before it computes a key, so nothing about the failure is stored under the benchmark's name. When Main later gets a null pointer from Find, it cannot tell whether the benchmark failed or never ran. The reporter therefore has to remember failures, and it must file them under the same key as the figures, since that key is what a Comparison holds.

I move the key computation above the error check, so that a failed run and a successful one get their names from the same two statements. The alternative is to build the key a second time in the error branch, but then the rule about leaving out the suffixes would exist twice and could drift apart. The failed run's error_message goes into a new map, errors_, and FindError looks it up in the same way as Find and FindMin look up figures. I use emplace, so if several repetitions of one benchmark fail, the first message is kept.

A benchmark can also fail in some repetitions and still deliver a median. In that case both figures_ and errors_ have an entry for its key, unless the benchmark reports aggregates only. The figure should win, because the pair has a ratio today and must keep it. That follows from the order of the checks: Main forms the ratio from Find alone, and the new function Fault, which words the reason, consults the error only when there is no figure. If too few repetitions succeed for the library to compute aggregates, the key probably has only an error, and the pair is then named as failed.

Fault goes through the subject and the floor in turn. As soon as one of them has neither a figure nor an error, it returns an empty string, and Main passes over the pair as before. This holds even if the other side failed. Someone who filters for the subjects alone is not asking for ratios, and a line about each failed subject would only be noise there. If both sides ran and both are at fault, both reasons appear, joined by a semicolon, so that fixing one does not merely uncover the other.

Take a pair labelled "adapt 50 (real)" with the sides Adapt/core/50 and Adapt/floor/50, where the subject fails with the message "cannot open source" and the floor runs normally. Under the present lines the failed run is dropped, s is null, and no line is printed for the pair. Under the new lines the label is followed by "not compared: Adapt/core/50 failed: cannot open source". If the filter excludes Adapt/floor/50 instead, both versions print nothing for the pair.

The floor figure needs its own case. Suppose a pair compares a counter whose value is 4096 for the subject and 0 for the floor. Both sides ran and both have the counter, yet fv <= 0 makes the present loop continue silently. Fault finds no fault in either side, so the divisor is the only cause left, and it says that the floor's figure is not above zero. This conclusion is sound only because Main calls Fault solely for pairs it has already rejected, so the comment on the function states that condition.

I print the reason in the pair's own position rather than in a separate section at the end. The benchmark programs queue pairs in a meaningful order, for instance one per file count, and a gap is easiest to understand where the ratio would have been. The heading therefore has to be printed for the first line of either kind, so the test for an empty reason comes before the heading and the "not compared" line comes after it. A run in which every pair is filtered out still prints no heading.

I keep the skip condition in its present form and only store its result in skipped. Rewriting it as a positive test with fv > 0 would look equivalent, but it would treat a NaN floor differently. The exit code stays at 0 as well, since the benchmark programs return Main's result and this report is meant to inform, not to fail a build. The comment at the top of the file says that failed sides and missing metrics are passed over silently, so it has to change too.

A test should pin down a failed subject with a working floor, a counter that is missing on one side and on both, and a zero floor. It should also check that a pair with one side filtered out prints nothing, even when the other side failed, and that a benchmark with both an error and a median still gets its ratio. Finally, a run in which every pair compares successfully should print the same text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Pairs benchmark results and prints their ratios. Compare queues pairs in a shared list, and Main
  * runs the benchmarks through a reporter that files results by name, then walks the list and looks
- * up both sides. Pairs must therefore be queued before Main is called. A pair with a side that was
- * filtered out, failed or lacks the metric is passed over silently, and a missed target leaves the
- * exit code at 0.
+ * up both sides. Pairs must therefore be queued before Main is called. A pair with a side that did
+ * not run, such as one filtered out, is passed over silently. A pair that ran but has no ratio,
+ * because a side failed or lacks the metric or the floor is not above zero, is printed with the
+ * reason. Such a pair and a missed target both leave the exit code at 0.
  */
 #include "bench/ratios.h"
 
@@ -40,17 +41,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // The key leaves out the suffixes the library adds to a full name for iterations,
+      // repetitions and real time, so callers need only name and argument.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        // Several repetitions may fail; the first message stands for them.
+        errors_.emplace(key, run.error_message);
+        continue;
+      }
       // With several repetitions the individual runs are dropped here and the aggregates stand for
       // them; a lone run has no aggregates and is kept itself.
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       bool min = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (!single && !median && !min) continue;
-      // The key leaves out the suffixes the library adds to a full name for iterations,
-      // repetitions and real time, so callers need only name and argument.
-      std::string key = run.run_name.function_name;
-      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       Figures& f = min ? mins_[key] : figures_[key];
       // The adjusted time is in the benchmark's own unit, so 12 in milliseconds is stored as
       // 0.012. Benchmarks with different units can then be compared.
@@ -69,6 +74,11 @@
     auto it = figures_.find(key);
     return it == figures_.end() ? nullptr : &it->second;
   }
+  // A benchmark that failed in only some repetitions can have both figures and an error.
+  const std::string* FindError(const std::string& key) const {
+    auto it = errors_.find(key);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
   const Figures* FindMin(const std::string& key) const {
     auto it = mins_.find(key);
     return it == mins_.end() ? nullptr : &it->second;
@@ -86,6 +96,7 @@
   }
   std::map<std::string, Figures> figures_;
   std::map<std::string, Figures> mins_;
+  std::map<std::string, std::string> errors_;
 };
 
 // Returns false, leaving `out` untouched, only when a named counter is absent. The CPU name is
@@ -103,6 +114,29 @@
   if (it == f.counters.end()) return false;
   out = it->second;
   return true;
+}
+
+// Says why a pair has no ratio; call it only for a pair that has none. The result is empty when a
+// side did not run at all, since leaving a benchmark out is the user's choice and not a fault.
+std::string Fault(const CollectingReporter& reporter, const Comparison& c) {
+  std::string faults;
+  for (const std::string* key : {&c.subject, &c.floor}) {
+    const CollectingReporter::Figures* figures = reporter.Find(*key);
+    const std::string* error = reporter.FindError(*key);
+    if (!figures && !error) return "";
+    double ignored = 0;
+    std::string fault;
+    if (!figures)
+      fault = *key + " failed: " + *error;
+    else if (!Value(*figures, c.metric, ignored))
+      fault = *key + " has no counter \"" + c.metric + "\"";
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  // Both sides have their figure, so only the divisor can be at fault.
+  if (faults.empty()) faults = "the figure of " + c.floor + " is not above zero";
+  return faults;
 }
 
 // Times arrive in seconds and are scaled for reading: 0.0123 becomes "12.30 ms". Counters are
@@ -151,10 +185,17 @@
     const CollectingReporter::Figures* f = reporter.Find(c.floor);
     double sv = 0, fv = 0;
     // A floor of zero or less is skipped too, since it is the divisor below.
-    if (!s || !f || !Value(*s, c.metric, sv) || !Value(*f, c.metric, fv) || fv <= 0) continue;
+    const bool skipped =
+        !s || !f || !Value(*s, c.metric, sv) || !Value(*f, c.metric, fv) || fv <= 0;
+    const std::string fault = skipped ? Fault(reporter, c) : "";
+    if (skipped && fault.empty()) continue;
     if (!header) {
       std::printf("\nRatios (medians, %u cores):\n", std::thread::hardware_concurrency());
       header = true;
+    }
+    if (skipped) {
+      std::printf("  %-52s not compared: %s\n", c.label.c_str(), fault.c_str());
+      continue;
     }
     double ratio = sv / fv;
     std::printf("  %-52s %14s / %14s = %6.2fx", c.label.c_str(), Show(sv, c.metric).c_str(),
